Tidy up how ProcessOutput hands on a held input buffer, which goes wrong when the buffer leaves in several pieces. An output buffer without room for a frame still gets a timestamp and uses up the sync point, so the first piece with data lacks the mark. Piece durations are rounded down separately, so they can leave small gaps and add up to less than the input. If setting the output length fails, a retry runs the same frames through the effect again. Discarding output should also not need a throwaway buffer and a conversion back.

ProcessOutput takes frames from one held input buffer and writes as many as fit into the caller's buffer. When `frames` is smaller than `leftFrames`, it reports INCOMPLETE and goes on with the rest in the next call. One input can therefore become several pieces, and each piece needs a status, a timestamp and a duration. The trouble is in this bookkeeping, not in the signal processing.

The first fault concerns calls that write nothing. `room` is 0 when the output buffer is full or has less than one frame free, and then `frames` is 0 as well. The present code skips `processBytes` in that case but still does everything after it. It copies the sync point into `out.dwStatus`, stamps a time, and clears DMO_INPUT_DATA_BUFFERF_SYNCPOINT from `m_pendingFlags`.

Take an input flagged with a sync point and a timestamp, and an output buffer with a maximum of 1000 bytes that already holds 1000. Today the call returns status 0x01000007, that is SYNCPOINT, TIME, TIMELENGTH and INCOMPLETE, with a duration of 0. The next call, with an empty buffer, delivers the first real frames without the sync point. With the new lines the first call reports only INCOMPLETE, 0x01000000, and the second one carries the mark together with the data it belongs to.

The second fault is rounding. The start of each piece is derived from the start of the input buffer, so errors in the timestamps do not accumulate. The duration, however, is computed from `frames` alone and rounded down by itself. The end of one piece is then not always the start of the next.

At 44100 Hz, an input of 441 frames lasts exactly 100000 units of 100 ns. Cut into four pieces of 100 frames and one of 41, the pieces start at 0, 22675, 45351, 68027 and 90702. Today their durations are 22675 four times and then 9297, which add up to 99997. The second piece ends at 45350 while the third starts at 45351.

The remedy is to compute the duration as the difference between two positions: the start of the frame after the piece, minus the start of its first frame. Both are rounded in the same way, so one piece's end and the next piece's start are the same number. In the example the durations become 22675, 22676, 22676, 22675 and 9298, and their sum is 100000. Rounding each duration to the nearest unit would be a smaller change, but it would not make the edges meet in general.

The branch for an input with a duration but no timestamp has the same weakness, because it shares `m_pendingLength` out by `frames` and drops the remainder every time. For 100000 units over 480 frames in three pieces of 160, today's result is 33333 three times, which is 99999. Measured between positions, the last piece gets 33334 and the total is right. Both branches ask the same question, namely where a frame lies when a number of frames fills a span. I therefore put that into one small helper, `timeOfFrame`, with a second helper, `stampLength`, that sets the duration and returns the start.

The third fault is the order of `processBytes` and `SetLength`. The effect runs first, and only then is the length set. If `SetLength` fails, the function returns before it moves `m_pendingOffset`, so the input stays pending at the same frame. A caller who tries again sends the same frames through the effect a second time, and an effect that keeps history, such as an echo, then hears them twice.

I considered advancing the offset even on failure, but that would lose audio, because the caller has been told that the call failed. Undoing the effect's history is not possible with the hooks there are. Setting the length first is simpler: if it fails, the effect has not run and nothing in the object has moved, so a retry starts from the same state. The data pointer has already been fetched at that point. This relies on `SetLength` not moving the buffer's memory, which holds for a media buffer with a fixed maximum length.

Discarding is the remaining awkward part. With no output buffer and the discard flag, the frames still have to pass through the effect so that its history stays continuous. Today the code allocates a `sink` vector as large as the remaining input, lets `processBytes` convert the result into it, and throws it away. For 380 remaining frames of 16-bit stereo that is 1520 bytes written for nobody.

I let `processBytes` accept a null `dst` and return right after the `process` hook. The signature stays as it is, and the effect sees the same floats and the same frame count as before. A separate function for discarding would have to repeat the conversion to float and the growth of the scratch buffer, so the null destination is the smaller solution. The comment above the function describes how `src` and `dst` may be used and the overview at the top describes the conversion back, so both have to mention this exception.

All the bookkeeping for a piece now sits under `if (frames)`. When nothing is written, `SetLength` is not called either, which is harmless because the length would not have changed. The decision between INCOMPLETE and releasing the input stays outside that block. An input buffer that has no whole frames left is therefore still released, now without time marks on an output that received no data. The old `inFrames` test in the duration branch becomes unnecessary, because `frames` is at most `leftFrames` and so `inFrames` is above 0 whenever a piece is stamped.

For callers, timestamps stay the same for pieces that carry data, and so does the duration of a piece that starts at frame 0, since its start position is 0. Later pieces can get a duration one unit longer than today. An input with both a timestamp and a duration still has its piece durations derived from the sample rate, as now. The built-in effects and the LADSPA host only supply the hooks, so none of them needs to change.

A test should pin down four things. A full output buffer gives INCOMPLETE alone, and the next piece with data has the sync point. The 441-frame example gives durations that sum to 100000, with each piece ending where the next one starts, and the variant without a timestamp sums to the caller's duration. With an output buffer whose `SetLength` fails once, a history-keeping effect gives the same samples after the retry as in an undisturbed run. Finally, a discarded remainder leaves the effect in the same state as a delivered one, which the samples of the following input show.

@@ -4,8 +4,9 @@
  * after both types are set runs prepare and update, and a format change or a cleared type undoes
  * that. Data then takes one of two paths, ProcessInput followed by ProcessOutput over a single
  * held buffer, or Process in place. Both end in processBytes, which converts to float, calls the
- * process hook and converts back. Parameter values sit in a table beside their descriptions and
- * reach the effect through update, under the same lock as the audio.
+ * process hook and converts back, unless the output is discarded. A held buffer may leave in
+ * several pieces, whose times join without gaps. Parameter values sit in a table beside their
+ * descriptions and reach the effect through update, under the same lock as the audio.
  */
 #include "audioeffect.h"
 
@@ -50,6 +51,29 @@
 bool isWholeNumberType(MP_TYPE t)
 {
     return t == MPT_INT || t == MPT_ENUM || t == MPT_BOOL;
+}
+
+// One second in the 100-nanosecond units of REFERENCE_TIME.
+constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+
+// Where a frame starts, counted from frame 0, when spanFrames frames last span units. Rounds down;
+// spanFrames must not be 0.
+REFERENCE_TIME timeOfFrame(DWORD frame, REFERENCE_TIME span, DWORD spanFrames)
+{
+    return span * REFERENCE_TIME(frame) / REFERENCE_TIME(spanFrames);
+}
+
+// Sets the duration of a piece of count frames that begins at frame first of the input buffer, and
+// returns the piece's start relative to that buffer. The duration is the distance between two
+// rounded positions, not a rounded value of its own, so each piece ends exactly where the next one
+// starts: at 44100 Hz, pieces of 100 frames last 22675, 22676, 22676 units and so on.
+REFERENCE_TIME stampLength(DMO_OUTPUT_DATA_BUFFER &out, DWORD first, DWORD count, REFERENCE_TIME span,
+                           DWORD spanFrames)
+{
+    const REFERENCE_TIME start = timeOfFrame(first, span, spanFrames);
+    out.rtTimelength = timeOfFrame(first + count, span, spanFrames) - start;
+    out.dwStatus |= DMO_OUTPUT_DATA_BUFFERF_TIMELENGTH;
+    return start;
 }
 
 // Cuts text that does not fit and terminates the result: 40 units into a 32-unit field keep the
@@ -479,7 +503,8 @@
 }
 
 // src and dst may be the same memory, as in Process, because the whole block is in m_scratch
-// before anything is written. Neither needs to be aligned.
+// before anything is written. Neither needs to be aligned. A null dst only runs the frames through
+// the effect, for output that is thrown away.
 void AudioEffect::processBytes(BYTE *src, BYTE *dst, int frames)
 {
     const size_t samples = size_t(frames) * size_t(m_format.channels);
@@ -498,6 +523,8 @@
         }
     }
     process(f, frames);
+    if (!dst)
+        return;
     if (m_format.isFloat) {
         std::memcpy(dst, f, samples * sizeof(float));
     } else {
@@ -549,10 +576,9 @@
         if (!(flags & DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER))
             return E_POINTER;
         // Keep the effect's history continuous even when the output is
-        // thrown away.
-        std::vector<BYTE> sink(size_t(leftFrames) * size_t(block));
+        // thrown away; the null destination skips the conversion back.
         if (leftFrames)
-            processBytes(in + m_pendingOffset, sink.data(), int(leftFrames));
+            processBytes(in + m_pendingOffset, nullptr, int(leftFrames));
         m_pending.reset();
         return S_OK;
     }
@@ -568,35 +594,37 @@
     // frames leaves room for 247. A buffer already full gives 0.
     const DWORD room = outMax > outLength ? (outMax - outLength) / DWORD(block) : 0;
     const DWORD frames = std::min(room, leftFrames);
-    if (frames)
+    if (frames) {
+        // The length is set before the effect runs. If that fails, the effect has not heard these
+        // frames yet, so a second try does not put them into its history twice.
+        hr = out.pBuffer->SetLength(outLength + frames * DWORD(block));
+        if (FAILED(hr))
+            return hr;
         processBytes(in + m_pendingOffset, dst + outLength, int(frames));
-    hr = out.pBuffer->SetLength(outLength + frames * DWORD(block));
-    if (FAILED(hr))
-        return hr;
-
-    if (m_pendingFlags & DMO_INPUT_DATA_BUFFERF_SYNCPOINT)
-        out.dwStatus |= DMO_OUTPUT_DATA_BUFFERF_SYNCPOINT;
-    if (m_pendingFlags & DMO_INPUT_DATA_BUFFERF_TIME) {
-        const REFERENCE_TIME perFrame100ns = 10000000;
-        // The time is derived from the start of the input buffer for each piece, so rounding does
-        // not add up. At 48000 Hz, a piece starting after 100 frames is stamped 100 * 10000000 /
-        // 48000 = 20833 units later.
-        out.rtTimestamp = m_pendingTime + REFERENCE_TIME(doneFrames) * perFrame100ns / m_format.rate;
-        out.dwStatus |= DMO_OUTPUT_DATA_BUFFERF_TIME;
-        out.rtTimelength = REFERENCE_TIME(frames) * perFrame100ns / m_format.rate;
-        out.dwStatus |= DMO_OUTPUT_DATA_BUFFERF_TIMELENGTH;
-    } else if ((m_pendingFlags & DMO_INPUT_DATA_BUFFERF_TIMELENGTH) && inFrames) {
-        // With a length but no timestamp, the caller's length is shared out by frames: 100 frames
-        // of a 480-frame input get 100/480 of it.
-        out.rtTimelength = m_pendingLength * REFERENCE_TIME(frames) / REFERENCE_TIME(inFrames);
-        out.dwStatus |= DMO_OUTPUT_DATA_BUFFERF_TIMELENGTH;
-    }
-    // Only the first piece of an input buffer is a sync point.
-    m_pendingFlags &= ~DWORD(DMO_INPUT_DATA_BUFFERF_SYNCPOINT);
-
-    // The offset moves by whole frames, so the next call resumes on a frame boundary. A trailing
-    // partial frame is never processed; the buffer is released once its whole frames are done.
-    m_pendingOffset += frames * DWORD(block);
+
+        // Only the first piece of an input buffer is a sync point. A call that writes no frames
+        // leaves the mark for the first one that does.
+        if (m_pendingFlags & DMO_INPUT_DATA_BUFFERF_SYNCPOINT)
+            out.dwStatus |= DMO_OUTPUT_DATA_BUFFERF_SYNCPOINT;
+        m_pendingFlags &= ~DWORD(DMO_INPUT_DATA_BUFFERF_SYNCPOINT);
+        if (m_pendingFlags & DMO_INPUT_DATA_BUFFERF_TIME) {
+            // The time is derived from the start of the input buffer for each piece, so rounding
+            // does not add up. At 48000 Hz, a piece starting after 100 frames is stamped
+            // 100 * 10000000 / 48000 = 20833 units later.
+            out.rtTimestamp =
+                m_pendingTime + stampLength(out, doneFrames, frames, kUnitsPerSecond, DWORD(m_format.rate));
+            out.dwStatus |= DMO_OUTPUT_DATA_BUFFERF_TIME;
+        } else if (m_pendingFlags & DMO_INPUT_DATA_BUFFERF_TIMELENGTH) {
+            // With a length but no timestamp, the caller's length is shared out by frames: 100
+            // frames of a 480-frame input get 100/480 of it, and all pieces together the whole.
+            stampLength(out, doneFrames, frames, m_pendingLength, inFrames);
+        }
+
+        // The offset moves by whole frames, so the next call resumes on a frame boundary. A
+        // trailing partial frame is never processed; the buffer is released once its whole frames
+        // are done.
+        m_pendingOffset += frames * DWORD(block);
+    }
     if (frames < leftFrames)
         out.dwStatus |= DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE;
     else
